When a new multi-volume archive takes the names of an existing set and one rename fails partway, the earlier volumes already replaced are lost, so neither set is whole. Placing a set should succeed completely or change nothing: after a failure, the files that held the final names are back, and the new volumes are under their temporary names again and no longer counted as placed. This matters because callers then clean up, and the user's old archive must survive that. Success should also depend on the current set alone, not on files placed earlier by the same object.

Place has two paths. One written file is renamed straight onto its final name, so a failure there leaves the old file untouched. A set goes volume by volume, either through RenameZqMV or through the MoveOnto loop, and each successful rename replaces whatever file held that name. If a later rename fails, the earlier replacements have already happened.

The present code notices the failure but does nothing about it. It collects in m_placed the names whose written file is gone and whose final name is taken, and then returns Rc::kCannotCreateArchive. Nothing kept the replaced files, so there is nothing to restore. The cause is that the old volumes are overwritten before it is known that the whole set can be moved.

Take the target /t/a.zq with two new volumes, where /t/a.part0001.zq is an old archive file and /t/a.part0002.zq is a folder. Today the first rename replaces the old file and the second fails, because a file cannot be renamed over a folder. m_placed then holds /t/a.part0001.zq, its size 1 differs from 2, and the result is -5. The old first volume is gone. A caller that next runs RemoveWritten with placedToo true deletes the new one as well.

The remedy is to keep the earlier files until the outcome is known. Before any new volume moves, SetAside renames whatever holds each final name to a free hidden name in the same folder. Only then does the existing move run. If every volume arrives, the files set aside are deleted. If not, TakeBack returns the new volumes to their temporary names and the earlier files to the final ones.

In the same example, the old first volume goes to a name of the form /t/.a_<number>.old1, and SetAside then refuses the folder at the second name. No new volume has moved at that point, since both move branches depend on moved. TakeBack puts the old file back at /t/a.part0001.zq, m_placed gains nothing, and the result is still -5. If instead three volumes are placed and the rename of the third fails, volumes one and two go back to their temporary names and all the earlier files return.

I considered only checking the final names for folders beforehand. That would catch this one example, but a rename can also fail for reasons that no check foresees, such as a permission that changes meanwhile. Copying the old volumes would also work, but volumes can be large, and a copy needs both time and free space. A rename inside one folder needs neither, and MoveOnto already does exactly that.

The cost is a short interval in which an old volume is under its hidden name and the final name is free. If the process is killed in that interval, the old volumes survive under names that carry the base name and the volume number, so they can be renamed by hand. Today a kill during the move leaves a mixture in which the replaced volumes are gone for good, so I accept this. The clean-up of stale temporary files recognises only the writers' own tagged names, so it does not delete these files.

The kind of entry at the final name matters. A real folder must never be moved away, because an archive must not displace it, so SetAside returns false there and the placement fails as before. A link to a folder is a link, and rename replaces links today, so it is set aside like a file. On success I delete the files set aside with QFile::remove directly and not with RemoveFile, because RemoveFile skips anything that is neither a regular file nor a link, and a pipe that held the name would otherwise stay behind.

The name for a file set aside needs some care about length. I build it from GetBaseName of the final name, which drops the volume suffix, and end it in old and the volume number. That is probably no longer than the temporary name that the writer has already used for its volume, so a long archive name should not begin to fail at this step. The folder comes from the final name itself and not from m_folder, because Place accepts a target other than the placement's own.

Taking back can itself fail, and the order inside TakeBack decides what happens then. The new volume is moved back first, and after that the earlier file is renamed to the final name even if the new one is still there. In that conflict the old file wins, since a new volume from an incomplete set is worth nothing. TakeBack returns false only if the new volume still holds the final name, and only then does the name go into m_placed. A restored old file must never be listed there, because RemoveWritten may delete whatever m_placed names.

I keep RenameZqMV for sets that the writer named as Zq volumes, and the loop for everything else. The test for success also stays the same in substance: the written name is free and the final name is taken, which HasMoved now expresses for both the check and the way back. The early return for a missing written file still comes before any rename, so that case touches nothing.

The final comparison has a second flaw. It compares m_placed.size() with written.size(), but m_placed is never emptied in Place. If the same object has already placed one file and then places a set of two, the size is 3 and the result is -5 although every volume has arrived. I now decide from the volumes of the current call alone, so that case returns 0, while m_placed still accumulates the names.

A test should place two volumes over an old first volume with a folder at the second name. It should expect -5, the old content at the first name, both new volumes under their temporary names and an empty Placed(). After RemoveWritten with placedToo true, the old volume must still be there. A second test should replace a complete old set and check that the result is 0, that the new content is in place, and that no hidden file remains in the folder. A third should place a single file and then a set through one object and expect 0 both times.

@@ -1,6 +1,7 @@
 #include "foundation/ArchivePlacement.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,14 @@
 // Volume numbers of the archives the program creates have four digits.
 constexpr int kVolumeDigits = 4;
 
+// One volume of a set on its way to its final name.
+struct VolumeMove
+{
+    QString from;   // the name it was written under
+    QString to;     // its final name
+    QString aside;  // where the earlier file of the final name waits; empty: none
+};
+
 // Replaces `to` (file or link) in one step; both lie in one folder.
 bool MoveOnto(const QString& from, const QString& to)
 {
@@ -27,6 +36,44 @@
     const QFileInfo info(path);
     if (!path.isEmpty() && (info.isFile() || info.isSymLink()))
         QFile::remove(path);
+}
+
+// Whether the volume has left the name it was written under for its final one.
+bool HasMoved(const VolumeMove& volume)
+{
+    return !PathTaken(volume.from) && PathTaken(volume.to);
+}
+
+// Moves what holds the final name of volume n, if anything does, to a free
+// hidden name beside it. False when that fails or a folder holds the name:
+// a folder is never moved out of an archive's way.
+bool SetAside(VolumeMove& volume, int n)
+{
+    if (!PathTaken(volume.to))
+        return true;
+    const QFileInfo info(volume.to);
+    if (info.isDir() && !info.isSymLink())
+        return false;
+    QString name, folder;
+    SplitPath(name, folder, volume.to);
+    const QString aside = GenerateUniqPath(folder, QLatin1Char('.') + GetBaseName(name),
+                                           QStringLiteral("old%1").arg(n));
+    if (!MoveOnto(volume.to, aside))
+        return false;
+    volume.aside = aside;
+    return true;
+}
+
+// Undoes the move of one volume of a failed set: the new file goes back to
+// the name it was written under, the earlier one to the final name. False
+// when the new file still holds the final name.
+bool TakeBack(const VolumeMove& volume)
+{
+    bool back = !HasMoved(volume) || MoveOnto(volume.to, volume.from);
+    // The earlier file returns even over a new one that could not go back.
+    if (!volume.aside.isEmpty() && MoveOnto(volume.aside, volume.to))
+        back = true;
+    return back;
 }
 } // namespace
 
@@ -87,27 +134,46 @@
         return 0;
     }
 
-    for (const QString& file : qAsConst(written)) {
-        if (!QFileInfo(file).isFile())
+    std::vector<VolumeMove> volumes;
+    for (int i = 0; i < written.size(); ++i) {
+        if (!QFileInfo(written.at(i)).isFile())
             return Rc::kCannotCreateArchive;
+        volumes.push_back({written.at(i), names.at(i), QString()});
     }
     // A set the writer named as Zq volumes moves as one; anything else file
     // by file onto the same names.
     bool asVolumes = true;
     for (int i = 0; i < written.size() && asVolumes; ++i)
         asVolumes = VolumePath(written.first(), i + 1) == written.at(i);
+    // The set is placed whole or not at all: the earlier files of its names
+    // are kept until every volume has arrived.
     bool moved = true;
-    if (asVolumes && !PathTaken(VolumePath(written.first(), written.size() + 1))) {
+    int n = 0;
+    for (VolumeMove& volume : volumes)
+        moved = moved && SetAside(volume, ++n);
+    if (moved && asVolumes && !PathTaken(VolumePath(written.first(), written.size() + 1))) {
         moved = RenameZqMV(names.first(), written.first());
     } else {
         for (int i = 0; i < written.size() && moved; ++i)
             moved = MoveOnto(written.at(i), names.at(i));
     }
-    for (int i = 0; i < written.size(); ++i) {
-        if (!PathTaken(written.at(i)) && PathTaken(names.at(i)))
-            m_placed.append(names.at(i));
-    }
-    return moved && m_placed.size() == written.size() ? 0 : Rc::kCannotCreateArchive;
+    for (const VolumeMove& volume : volumes)
+        moved = moved && HasMoved(volume);
+    if (!moved) {
+        // Only a new file that could not be taken back counts as placed; an
+        // earlier file that returned must not, or RemoveWritten deletes it.
+        for (const VolumeMove& volume : volumes) {
+            if (!TakeBack(volume))
+                m_placed.append(volume.to);
+        }
+        return Rc::kCannotCreateArchive;
+    }
+    for (const VolumeMove& volume : volumes) {
+        m_placed.append(volume.to);
+        if (!volume.aside.isEmpty())
+            QFile::remove(volume.aside);
+    }
+    return 0;
 }
 
 void CArchivePlacement::RemoveWritten(const QStringList& listed, bool placedToo)
